The path of a monster sound file is spelled out separately in playIdle, playInjury and playDie, so a change to the naming scheme has to be repeated in each. playIdle also goes through two nearly identical branches to record the time and start the voice. State the naming rule once and give playIdle a single path, with files, volumes, the 10 ms gap and return values unchanged.

playIdle, playInjury and playDie each build their file by joining "sound/monster/", the look id and a literal ending: "-1.mp3", "-2.mp3" or "-5.mp3". The meaning of those endings is explained only in the comment above playIdle, so someone reading playDie sees a bare 5. If the folder or the extension ever changes, three string expressions have to change together. A missed one would fail quietly, because the guard after each path simply returns when the file does not exist.

playIdle has a second repetition. When idleGaps_ has no entry for the file, it stores now and calls playMonster with vol.value_or(1.f). When there is an entry, it checks the 10 ms gap, stores now and calls playMonster with 0.5f. The two branches differ only in the gap check and the volume, but that is hard to notice because the store and the call are written twice. std::map::try_emplace fits well here: it inserts now if the key is missing, and it reports whether it did. That one flag then decides both the gap check and the volume.

For the path I want a file-local function that takes the look id and an enum whose values are the endings 1, 2 and 5. A private member would need a declaration in the header, and the function uses no state of the manager anyway. An enum is better than a plain int parameter because the call then says Idle, Injury or Die. I leave the isEffectOn() and exists(file) guards in the three methods, since playIdle returns -1 there while the other two return nothing. I also leave the two scheduleOnce calls alone: they differ in delay and volume, and a wrapper around them would hide more than it saves.

Take playIdle(77) without a volume, first called at 1000 ms. Today the path is "sound/monster/77-1.mp3", the time 1000 is stored and playMonster gets volume 1. A call at 1005 returns -1 and leaves 1000 in place. A call at 1010 passes, because 10 is not less than 10, so it stores 1010 and asks for volume 0.5. With the single path, the first call inserts 1000 and skips the gap check, the second finds 1000 and returns -1, and the third stores 1010 and uses 0.5. On the first call the assignment after the check writes the same value again, which is harmless.

One oddity has to survive: a volume passed by the caller counts only on the first idle call for a file, and later calls always use 0.5. That may not be intended, but changing it would alter what players hear, so I only state it in the comment. A test should pin down the three file names for one look id, the calls at 5 ms and at exactly 10 ms after the first, and the volumes of the first and a later idle sound. The later call should come after the first voice has ended, because playMonster probably drops a request while the same file is still playing.

@@ -212,24 +212,32 @@
     return id;
 }
 
-// Look 7 gives "sound/monster/7-1.mp3"; injury and death use the endings -2 and -5. The times in
-// idleGaps_ outlast stopAll(), and so a change of music; only dispose() clears them.
+namespace {
+
+// The monster sounds; the number is the ending of the file name.
+enum class MonsterSound { Idle = 1, Injury = 2, Die = 5 };
+
+// Look 7 gives "sound/monster/7-1.mp3" for Idle.
+std::string monsterFile(int lookId, MonsterSound sound) {
+    return "sound/monster/" + std::to_string(lookId) + "-" + std::to_string(static_cast<int>(sound)) + ".mp3";
+}
+
+}  // namespace
+
+// The given volume counts for the first idle sound of a file only; later ones play at 0.5. The
+// times in idleGaps_ outlast stopAll(), and so a change of music; only dispose() clears them.
 int SoundManager::playIdle(int lookId, bool loop, std::optional<float> vol) {
-    const std::string file = "sound/monster/" + std::to_string(lookId) + "-1.mp3";
+    const std::string file = monsterFile(lookId, MonsterSound::Idle);
     if (!isEffectOn() || !exists(file)) return -1;
     const int64_t now = platform::nowMs();
-    auto it = idleGaps_.find(file);
-    if (it == idleGaps_.end()) {
-        idleGaps_[file] = now;
-        return playMonster(file, loop, vol.value_or(1.f));
-    }
-    if (now - it->second < 10) return -1;
-    it->second = now;
-    return playMonster(file, loop, 0.5f);
+    const auto [gap, first] = idleGaps_.try_emplace(file, now);
+    if (!first && now - gap->second < 10) return -1;
+    gap->second = now;
+    return playMonster(file, loop, first ? vol.value_or(1.f) : 0.5f);
 }
 
 void SoundManager::playInjury(int lookId, bool loop, std::optional<float> vol) {
-    const std::string file = "sound/monster/" + std::to_string(lookId) + "-2.mp3";
+    const std::string file = monsterFile(lookId, MonsterSound::Injury);
     if (!isEffectOn() || !exists(file)) return;
     const float v = vol.value_or(1.f);
     // The delay is 0.25 here and 0.5 for death, so if both are asked for at once the injury starts
@@ -238,7 +246,7 @@
 }
 
 void SoundManager::playDie(int lookId, bool loop) {
-    const std::string file = "sound/monster/" + std::to_string(lookId) + "-5.mp3";
+    const std::string file = monsterFile(lookId, MonsterSound::Die);
     if (!isEffectOn() || !exists(file)) return;
     timers_.push_back(engine::director().scheduler().scheduleOnce([this, file, loop] { playMonster(file, loop, 1.2f); }, 0.5));
 }
